The engine scheduling tests exercise clock ticks only in their plain form. The engine also lets a patcher schedule a tick together with a value, and here nothing checks that such a tick keeps its place in time or arrives with the right value. Please cover ticks with values for arrival order at equal times, several ticks of one clock, ticks scheduled during dispatch, ticks stamped before the current time, and each existing block case, refused blocks included. A value that is lost or swapped would reach a patcher unnoticed today. Existing checks must stay as they are.

The tests in this suite compare log lines, and the lines they expect for clock ticks have only a time and a clock index. The late tick is expected as "p.clock 20 4", and the block cases expect "p.clock 0 1" in a processed block. Those lines describe a tick that carries no value, so they say nothing about the second form of tick that the engine offers.

That second form is `scheduleClockEventWithValue`, which EngineInterface documents as the same service with a value that travels with the tick. TestPatcher is ready for it, because its `processClockEvent` writes the value as an extra field when `hasValue` is set. A tick of clock 1 at 12 with 0.25 therefore logs "p.clock 12 1 0.25". The support exists on both sides, and only the cases that use it are missing.

The gap matters because a value can go wrong while the time stays right. An event may be sorted into the schedule, held over a block that the patcher refuses, or moved to a later block start. If the value were dropped or exchanged with that of a neighbouring event, the present expectations would still hold. A patcher that relies on the value would then act on the wrong number at the correct moment.

The block cases show the limit most clearly. The `install` lambda in `SilenceOrProcessing` always calls `scheduleClockEvent` for clock 1 at 0.0, the processed branch expects exactly "p.clock 0 1", and the refused branch builds its line from `start` and " 1". With a value of 0.25 on that tick, the processed branch would see "p.clock 0 1 0.25" and fail against its fixed text. The choice of tick therefore has to reach both the scheduling and the two expectations.

I give `BlockCase` one more member, `tickHasValue`, placed last with a default of false. The existing rows then keep their meaning without being rewritten, and they still schedule a plain tick and expect the same text as before. The alternative is to switch the single tick to the value form for every row, but that would give up the plain-tick coverage that the rows provide now. A separate parameterised suite would repeat the whole silence and timing body for the sake of one field.

Inside the test, a string named `tickFields` holds what follows the time in the log line: " 1" for a plain tick and " 1 0.25" for one with a value. Both branches use it, so the processed and refused expectations cannot drift apart. The value 0.25 is exactly representable and prints as "0.25" through a stream, which keeps the comparison free of rounding concerns.

Take a full block of 10 frames as the first example. The present row schedules the plain tick and expects "p.clock 0 1", and it still does so afterwards. The new row `fullBlockWithValue` schedules clock 1 at 0 with 0.25 and expects "p.clock 0 1 0.25". The output and call-count checks in that branch apply to both rows equally.

The second example is the refused 12-frame block. At 1000 Hz one frame is one millisecond, so engine time is 12 when the follow-up block starts. The row `longerThanPrepared` expects the held tick as "p.clock 12 1" both now and afterwards. The row `longerThanPreparedWithValue` expects "p.clock 12 1 0.25", which shows that waiting through a refused block changes the delivery time but not the value. The unprepared and fixed-size rows get the same counterpart.

Ordering needs its own test, because the block cases hold only one tick. I mix plain ticks, ticks with values and one queued parameter change at 15, and let clock 1 add another tick for 15 while it is being dispatched. EngineCore documents one time-sorted schedule in which equal times keep the order they were scheduled in. The expected sequence is therefore clock 2 plain, clock 3 with -2.5, the parameter change, and finally clock 4 with 7.5. This mirrors the expectation that stands just above it for plain ticks.

Another test covers several ticks of one clock. They are scheduled out of order, at 14 with 0.75, at 2 with 0.25 and at 6 without a value. Sorting has to move each value along with its own time, so the first block must give 0.25 at 2 and a bare line at 6, and the second block must give 0.75 at 14. The bare line in the middle also catches a value that leaks from one tick into the next. The ticks are several milliseconds apart because the engine probably treats ticks of one clock within a single sample specially, and I do not want this test to depend on that rule.

For ticks scheduled during dispatch, the handler of clock 1 runs at 2 and adds ticks with values at 10 and 10.5. Block [0, 10] includes its end, so the first of these belongs to that block and the second to the next one. The same handler sends two ticks to a RecordingTarget, one with 1.5 at 6 and a plain one at 8. That target records the `hasValue` flag as well, so "o.clock 6 2 1 1.5" and "o.clock 8 2 0 0" pin down both the flag and the number.

A tick stamped before the current time is the remaining timing case. The plain version expects clock 4, scheduled for a past time, to arrive at 20. The new test schedules clock 4 for 3 with 0.25 and then clock 5 for 3 without a value, and expects both at 20 in that order. I give both the same stamp on purpose, since two different past stamps would raise a question about ordering that has nothing to do with values.

I leave out the flush services, although one of them matches by value. They remove ticks rather than time them, so they do not belong to a change about arrival order and delivery time. I also leave the `onClock` hook of TestPatcher alone. It receives only the time and the index, but the log line already contains the value, so no helper has to change for these cases.

The opening comment explains how the log is used, so it should also say how a tick with a value appears there. Otherwise a reader meeting "p.clock 15 3 -2.5" would have to look up what the last number means. Nothing outside the tests is affected, and the new expectations rest on the documented scheduling rules and on the same set-up steps that the plain-tick tests use. They should therefore hold with the engine as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * from the audio call, and blocks the patcher cannot take. Each test installs a TestPatcher
  * through the fixture, prepares at 1000 Hz with 10-frame blocks so one frame is one millisecond,
  * runs blocks with processBlock and compares the patcher's log lines. takeLog empties the log, so
- * calling it after set-up keeps start-up lines out of the comparison.
+ * calling it after set-up keeps start-up lines out of the comparison. Ticks are scheduled with and
+ * without a value; a value shows as the last field of the line, so "p.clock 12 1 0.25" is clock 1
+ * at 12 carrying 0.25 and "p.clock 12 1" is the plain tick.
  */
 #include "EngineFixture.h"
 #include "RecordingTarget.h"
@@ -44,6 +46,53 @@
     processBlock();   // [10, 20]
 
     EXPECT_EQ (takeLog(), (Lines { "p.clock 12 1", "p.clock 15 3", "p.param 0 40 15", "p.clock 15 2" }));
+}
+
+// A tick with a value takes its place by time and arrival just like a plain one, and arrives with
+// the value it was scheduled with.
+TEST_F (EngineScheduling, TicksWithValuesKeepArrivalOrderAmongPlainTicksAndParameterChanges)
+{
+    install ({ "a" }, [] (TestPatcher& p)
+    {
+        p.engine().scheduleClockEventWithValue (&p, 1, 12.0, 0.25);
+        p.engine().scheduleClockEvent (&p, 2, 15.0);
+        p.engine().scheduleClockEventWithValue (&p, 3, 15.0, -2.5);
+    });
+    prepare();
+    auto iface = engine.createParameterInterface (1, nullptr);
+    processBlock();   // [0, 10]: takes the interface on
+    takeLog();
+
+    // Scheduled while clock 1 is dispatched, so it follows everything already waiting for 15.
+    patcher->onClock = [] (TestPatcher& p, MillisecondTime, ClockEventIndex i)
+    {
+        if (i == 1)
+            p.engine().scheduleClockEventWithValue (&p, 4, 15.0, 7.5);
+    };
+    iface->setParameterValue (0, 40.0, 15.0);
+    processBlock();   // [10, 20]
+
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 12 1 0.25", "p.clock 15 2", "p.clock 15 3 -2.5",
+                                   "p.param 0 40 15", "p.clock 15 4 7.5" }));
+}
+
+TEST_F (EngineScheduling, TicksOfOneClockKeepTheirOwnValues)
+{
+    // Scheduled out of time order, so sorting has to move each value along with its tick; the plain
+    // tick at 6 must not pick up a value from its neighbours.
+    install ({ "a" }, [] (TestPatcher& p)
+    {
+        p.engine().scheduleClockEventWithValue (&p, 1, 14.0, 0.75);
+        p.engine().scheduleClockEventWithValue (&p, 1, 2.0, 0.25);
+        p.engine().scheduleClockEvent (&p, 1, 6.0);
+    });
+    prepare();
+    takeLog();
+
+    processBlock();   // [0, 10]
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1 0.25", "p.clock 6 1" }));
+    processBlock();   // [10, 20]
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 14 1 0.75" }));
 }
 
 // Block [0, 10] includes its end: the tick at exactly 10 runs in the first block, while 10.001, a
@@ -154,6 +203,45 @@
     engine.scheduleClockEvent (patcher, 4, 3.0);
     processBlock();
     EXPECT_EQ (takeLog(), (Lines { "p.clock 20 4" }));
+}
+
+TEST_F (EngineScheduling, TicksWithValuesScheduledDuringDispatchReachTheirTargetsInTheRightBlock)
+{
+    testkiln::RecordingTarget other ("o");
+    install ({ "a" }, [] (TestPatcher& p) { p.engine().scheduleClockEvent (&p, 1, 2.0); });
+    prepare();
+    takeLog();
+    patcher->onClock = [&] (TestPatcher& p, MillisecondTime, ClockEventIndex i)
+    {
+        if (i == 1)
+        {
+            p.engine().scheduleClockEventWithValue (&p, 2, 10.0, 0.5);      // inside [0, 10]
+            p.engine().scheduleClockEventWithValue (&p, 3, 10.5, -0.5);     // next block
+            p.engine().scheduleClockEventWithValue (&other, 2, 6.0, 1.5);   // another target
+            p.engine().scheduleClockEvent (&other, 2, 8.0);                 // the same, no value
+        }
+    };
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1", "p.clock 10 2 0.5" }));
+    // The third field is the flag that says whether the tick carries a value.
+    EXPECT_EQ (other.calls, (std::vector<std::string> { "o.clock 6 2 1 1.5", "o.clock 8 2 0 0" }));
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 10.5 3 -0.5" }));
+}
+
+TEST_F (EngineScheduling, TickWithValueBeforeNowKeepsItsValueAtTheNextBlockStart)
+{
+    install();
+    prepare();
+    processBlock();
+    processBlock();
+    takeLog();
+    // Time is 20, so both ticks are late. They share one stamp and arrive in the order in which
+    // they were scheduled, only the first with a value.
+    engine.scheduleClockEventWithValue (patcher, 4, 3.0, 0.25);
+    engine.scheduleClockEvent (patcher, 5, 3.0);
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 20 4 0.25", "p.clock 20 5" }));
 }
 
 // Blocks the patcher cannot take produce silence on every output, advance
@@ -172,6 +260,9 @@
     // Whether the patcher is expected to run; otherwise outputs must be silence and no event
     // delivered.
     bool processed;
+    // Whether the tick due at 0 carries a value; it must then arrive with it, in a processed block
+    // as well as after a refused one.
+    bool tickHasValue = false;
 };
 
 class EngineBlockSize : public EngineFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -181,7 +272,15 @@
     const auto c = GetParam();
     // Clock 1 due at 0 is scheduled on install; whether it reaches the patcher is how the test
     // tells a processed block from a refused one.
-    auto& p = install ({ "a" }, [] (TestPatcher& tp) { tp.engine().scheduleClockEvent (&tp, 1, 0.0); });
+    auto& p = install ({ "a" }, [c] (TestPatcher& tp)
+    {
+        if (c.tickHasValue)
+            tp.engine().scheduleClockEventWithValue (&tp, 1, 0.0, 0.25);
+        else
+            tp.engine().scheduleClockEvent (&tp, 1, 0.0);
+    });
+    // The part of the log line after the tick's time: the clock index and any value.
+    const std::string tickFields = c.tickHasValue ? " 1 0.25" : " 1";
     p.fixedBlockSize = c.fixedBlockSize;
     if (c.prepared)
         prepare (rate, blockSize);
@@ -198,7 +297,7 @@
     if (c.processed)
     {
         EXPECT_EQ (p.processCalls, 1);
-        EXPECT_EQ (takeLog(), (Lines { "p.clock 0 1" }));
+        EXPECT_EQ (takeLog(), (Lines { "p.clock 0" + tickFields }));
         EXPECT_EQ (b.out0, std::vector<double> (c.frames, 1.5));
         EXPECT_EQ (b.out1, std::vector<double> (c.frames, 2.5));
     }
@@ -226,7 +325,7 @@
         const auto lines = takeLog();
         ASSERT_EQ (lines.size(), 1u);
         std::ostringstream expected;
-        expected << "p.clock " << start << " 1";
+        expected << "p.clock " << start << tickFields;
         EXPECT_EQ (lines[0], expected.str());
     }
 }
@@ -239,7 +338,14 @@
     BlockCase { "fixedSizeShortBlock", true, true, 6, false },
     BlockCase { "fixedSizeFullBlock", true, true, 10, true },
     BlockCase { "longerThanPrepared", true, false, 12, false },
-    BlockCase { "beforePreparing", false, false, 8, false }),
+    BlockCase { "beforePreparing", false, false, 8, false },
+    // The same blocks again with a tick that carries a value.
+    BlockCase { "fullBlockWithValue", true, false, 10, true, true },
+    BlockCase { "shortBlockWithValue", true, false, 6, true, true },
+    BlockCase { "fixedSizeShortBlockWithValue", true, true, 6, false, true },
+    BlockCase { "fixedSizeFullBlockWithValue", true, true, 10, true, true },
+    BlockCase { "longerThanPreparedWithValue", true, false, 12, false, true },
+    BlockCase { "beforePreparingWithValue", false, false, 8, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EngineScheduling, PatcherSeesOnlyItsOwnChannelCountsAndExtraOutputsAreZero)
